The rectify test claims to cover the flat page of the sample photo, but it looks only at the size of the PNG that comes out. A blank page, a mirrored page or an unflattened copy of the photo with plausible dimensions would pass in both formats. For rgb and nv21 alike, the test should also decode the written picture and confirm that it shows the page between the known corners, the right way up. It must not depend on exact pixel values, because the two formats and the interpolation may differ slightly. The existing size checks stay.

FlattensTheSamplePageInBothFormats is meant to show that the tool turns the photographed page into a flat one. What it verifies after the run is numeric: the width lies between 607 and 2 * 607 + 8, the height lies between 937 and 2 * 937 + 2, and both are compared with the header of the file. PngSize starts by reading a 24-byte header, so nothing behind those bytes is ever looked at.

That leaves the main result of the command untested. Suppose the tool writes a plain white PNG of 608 by 938 pixels and reports that size. 608 is within 607 to 1222 and 938 is within 937 to 1876, so the bounds hold. A correct page of the same size that is mirrored left to right passes for the same reason. A mistake in corner order or an output image that is never filled would therefore go unnoticed.

To judge the picture I need an independent idea of what it should be. The photo and the corners are both known, and the library documents its corner order as top-left, top-right, bottom-right, bottom-left. Mapping those four points to the corners of an upright w by h rectangle gives the expected page, and OpenCV can do that directly with getPerspectiveTransform and warpPerspective. The program under test does its own warp through the library, so this is a real second opinion and not the same code run twice. I parse the corners out of kCorners, so the string given to the tool and the expected quadrilateral cannot drift apart.

An exact comparison would be wrong. The nv21 frame stores colour at reduced resolution, and two warps may place sample points half a pixel apart, which matters at the edges of print. So I shrink both pictures to 48 by 64 cells with area averaging before I compare them. For a 608 by 938 page, one cell covers roughly 13 by 15 pixels, and a shift of a fraction of a pixel hardly changes its mean.

The next question is what counts as close enough. A fixed limit on the difference would be a number I could only guess, and it would depend on the sample photo and on the format. A relative test needs no such number: the result must be nearer to the expected page than to the same page flipped vertically, flipped horizontally or turned by 180 degrees. It must also be nearer to the expected page than to the whole photo squeezed to the same cells, which is what an output without any flattening would resemble.

The strict comparison also deals with the blank page. A flip only rearranges the cells of the expected page, so a picture of one flat colour has exactly the same summed difference to the page and to each flipped copy. EXPECT_LT then fails, because the two sums are equal. For the mirrored output, the difference to the horizontally flipped copy is close to zero, while the difference to the upright page is not, so that comparison fails as well. For a correct result, the cell that holds the point 512,118 of the photo sits at the top left in both pictures, and the difference to the upright page should be the smallest of the five.

This approach has a limit. It establishes placement and orientation, but it is not a measure of colour fidelity, and a slight tint would probably pass. I accept that, because a tight colour limit is the kind of guess that makes a test fragile across the two formats.

For decoding I use LoadPhotoRgb from the shared toolkit, both for the sample and for the output. It applies the EXIF orientation and always yields 8-bit RGB, so the corner coordinates should refer to the same upright photo that the tool sees, and the channel order matches on both sides. It also reads the complete file, so a PNG with a good header and broken pixel data should now fail with the decoder's message. The sample is decoded once, ahead of the loop over the formats, since it does not change between them.

The decoded size is asserted against w and h before the pictures are compared, so a size mismatch stops there with a clear failure. The failure messages should name the format and, for the flipped copies, the flip code, so that a failing run tells which orientation matched better. The opening comment of the file should say that the picture is checked as well as the size. The existing bounds on width and height remain as they are, since they catch scaling errors that the thumbnails would hide.

@@ -1,5 +1,6 @@
 // orva-scan rectify end to end: the flat page of the sample photo for its
-// known corners, in both camera formats, and the command-line errors.
+// known corners, its size and its picture, in both camera formats, and the
+// command-line errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,7 +8,12 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
+#include <opencv2/core.hpp>
+#include <opencv2/imgproc.hpp>
+
+#include "common/toolkit.h"
 #include "tools/tool_run.h"
 
 namespace {
@@ -26,6 +32,28 @@
     return path;
 }
 
+// The page as it should come out: the quadrilateral kCorners of the photo
+// stretched onto an upright picture of w x h pixels.
+cv::Mat PageFromPhoto(const cv::Mat& photo, int w, int h) {
+    std::vector<int> c;
+    orvatool::ParseIntList(kCorners, c);
+    std::vector<cv::Point2f> from;
+    for (size_t i = 0; i + 1 < c.size(); i += 2) from.emplace_back(c[i], c[i + 1]);
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    const std::vector<cv::Point2f> to = {{0.f, 0.f}, {right, 0.f}, {right, bottom}, {0.f, bottom}};
+    cv::Mat page;
+    cv::warpPerspective(photo, page, cv::getPerspectiveTransform(from, to), cv::Size(w, h));
+    return page;
+}
+
+// A picture averaged down to a few cells, so that comparing two of them does
+// not hang on how single pixels were interpolated.
+cv::Mat Thumbnail(const cv::Mat& picture) {
+    cv::Mat cells;
+    cv::resize(picture, cells, cv::Size(48, 64), 0, 0, cv::INTER_AREA);
+    return cells;
+}
+
 // Width and height from a PNG file's header, or false.
 bool PngSize(const std::string& path, int* w, int* h) {
     std::ifstream in(path, std::ios::binary);
@@ -38,6 +66,9 @@
 }
 
 TEST(RectifyTool, FlattensTheSamplePageInBothFormats) {
+    cv::Mat photo;
+    std::string error;
+    ASSERT_TRUE(orvatool::LoadPhotoRgb(kSample, photo, error)) << error;
     for (const char* format : {"rgb", "nv21"}) {
         const std::string out = OutPath(std::string("rectify_") + format + ".png");
         const ToolRun r = Rectify("'" + kSample + "' --corners " + kCorners + " -o '" + out +
@@ -59,6 +90,21 @@
         EXPECT_LE(w, 2 * 607 + 8);
         EXPECT_GE(h, 937);
         EXPECT_LE(h, 2 * 937 + 2);
+        // The picture is the page between the corners, the right way up: nearer
+        // to it than to its flipped copies or to the photo as it was taken.  (A
+        // blank picture is equally far from the page and its flipped copies.)
+        cv::Mat page;
+        ASSERT_TRUE(orvatool::LoadPhotoRgb(out, page, error)) << error;
+        ASSERT_EQ(page.size(), cv::Size(w, h)) << format;
+        const cv::Mat got = Thumbnail(page);
+        const cv::Mat want = Thumbnail(PageFromPhoto(photo, w, h));
+        const double distance = cv::norm(got, want, cv::NORM_L1);
+        for (const int flip : {0, 1, -1}) {
+            cv::Mat flipped;
+            cv::flip(want, flipped, flip);
+            EXPECT_LT(distance, cv::norm(got, flipped, cv::NORM_L1)) << format << " flip " << flip;
+        }
+        EXPECT_LT(distance, cv::norm(got, Thumbnail(photo), cv::NORM_L1)) << format;
     }
 }
 
